The crossover trim tests mostly check how many entries survive, not which ones. A trim that paired the kept frequencies with the wrong weights could pass. On the generated two-way models, only the woofer's last response matrix is compared with the loaded data, and the tweeter's matrices are not compared at all.

Please have the tests pin down that frequencies, weights and matrices stay matched after trimming, for both ways. They should also cover a weight vector that is too short, and show that a rejected call leaves its arguments as they were.

The trim has one job: it drops entries from three parallel containers so that index i still means the same frequency in each of them. The counts are the easy part of that contract. The part that would hurt a design run is a silent shift, where a weight or a response matrix ends up beside a neighbouring frequency. I want the tests to fail on exactly that, and at the moment several of them would not.

The gap is easiest to see in the small test with a NaN weight. The weights are 0.0, NaN, -0.0 and 0.5 for the frequencies 1, 2, 3 and 4, so the entries at 2 and 4 must stay. Every matrix in h is the same 1 x 1 zero, and the final check only asks that h.size() is 2. A trim that simply kept the first two matrices would pass. If each matrix is filled with its own frequency, that faulty trim leaves 1 and 2 in h, while the new checks expect 2 and 4, so it fails on the first matrix. The correct trim gives 2 and 4 and passes.

The same test has a weaker spot for the weights. It checks that weight[0] is NaN but never looks at the second surviving weight. I add the size of weight and the value 0.5 at index 1. With those, the outcome for all three containers is fully specified in this small case, which makes it the best place to read what the trim promises.

The rejection half covers one mismatch only, a matrix list of three entries against four frequencies. CrossoverDesign.h says that all three containers need one entry per frequency, and that otherwise the function throws std::runtime_error and nothing changes. A weight vector of three entries is therefore an equally valid case, and I add it. After both failed calls I check f by value, the sizes of weight, shortWeight, shortH and h, the last weight, and the contents of h. I do not compare weight as a whole, because it contains a NaN and a NaN is never equal to itself.

Those rejection checks have to stay ahead of the successful trim, since that call shrinks its arguments in place. The existing comment says so for a single call and mentions only the length of f, so I reword it to cover both calls and the wider set of checks. The size check on f also becomes fatal, because the comparison by value that follows it needs vectors of equal length.

In the test that runs over several transition widths and orders, the lines around the edge computation check the sizes and then, for each entry, that the frequency lies on the right side of the edge and that the weight is not 0.0. Two kept weights of, say, 0.9 and 1.1 could swap places without either check noticing. I keep copies of the frequencies and weights from before the trim and compare the survivors with the matching stretch of those copies. After a swap, that comparison fails at both positions.

The matching stretch is simple to locate, because each way loses frequencies from one end only. The woofer's run starts at index 0, and the tweeter's run ends at the last frequency, so it starts at allF.size() - f.size(). I also count the nonzero weights from before the trim and require that number to equal f.size(). This ties the length of the result to the weights themselves and not only to the expected figure in the table of cases.

For the generated models, the present lines compare wf.H.back() with the loaded matrix at the same index. The comment there explains why this index does not carry over to the tweeter, which loses frequencies from the bottom. That is a reason to use an offset, not a reason to leave the tweeter out. If a loaded tweeter has 215 frequencies and 93 remain, for example, its kept run starts at index 122, and tw.H[0] has to equal the loaded matrix at 122. Nothing compares those two today.

I also want the weights of the trimmed models checked, and the loaded model is not a source for them, because band_weight is set only on the copy that is being designed. DriverData.h describes DesignFilters as DesignCrossover followed by the trim. Running DesignCrossover alone on fresh copies therefore gives the full weight vector to compare against. I prefer this to recomputing the weights with CrossoverBandWeight, because then the test relies only on the documented relation between the two methods and exact equality is justified.

Both ways need the same comparison, so I put it into one helper, ExpectTrimmedRun, which takes DriverData references and the start of the run. WfData and TwData both derive from DriverData, so no template is needed. The helper checks its sizes with fatal assertions before it indexes anything. It then compares f and band_weight over the run and every kept matrix of H, and it requires a weight of exactly 0.0 at each dropped frequency. The matrices are compared inside EXPECT_TRUE, since printing a full response matrix on failure would bury the useful part of the message, which is the frequency.

A fatal assertion inside a helper returns only from the helper, and its line number does not say which model or way was being checked. I therefore wrap each call in a SCOPED_TRACE that names both. In the test itself, I assert that the tweeter has dropped at least one frequency before I use that number as an offset. With an offset of zero, the tweeter comparison would no longer exercise the case it exists for.

The existing checks keep their expectations, including the woofer's last matrix and the unchanged length of the loaded woofer. The new expectations follow from what the headers promise: the order is kept, a NaN stays, only a weight of 0.0 is dropped, and a rejected call changes nothing. The comparisons can be exact because trimming only copies values and does no arithmetic on them.

@@ -36,6 +36,31 @@
   // 24 kHz. The expected counts in the trim tests hold for this spacing.
   for (int i = 0; i < 215; ++i) f[i] = 50.0 * std::pow(24000.0 / 50.0, i / 214.0);
   return f;
+}
+
+// Checks a way trimmed by DesignFilters against the loaded way it was copied from. designed is a
+// second copy on which only DesignCrossover ran, so it still has a weight for every frequency. The
+// kept frequencies must be the unbroken run that starts at index first of the loaded way.
+void ExpectTrimmedRun(const DriverData& loaded, const DriverData& designed, const DriverData& trimmed,
+                      Eigen::Index first) {
+  const Eigen::Index kept = trimmed.f.size();
+  // The sizes are checked fatally because the comparisons below index by them.
+  ASSERT_LE(first + kept, loaded.f.size());
+  ASSERT_EQ(loaded.H.size(), static_cast<size_t>(loaded.f.size()));
+  ASSERT_EQ(designed.band_weight.size(), loaded.f.size());
+  ASSERT_EQ(trimmed.band_weight.size(), kept);
+  ASSERT_EQ(trimmed.H.size(), static_cast<size_t>(kept));
+  EXPECT_EQ(trimmed.f, Eigen::VectorXd(loaded.f.segment(first, kept)));
+  EXPECT_EQ(trimmed.band_weight, Eigen::VectorXd(designed.band_weight.segment(first, kept)));
+  for (Eigen::Index i = 0; i < loaded.f.size(); ++i) {
+    if (i < first || i >= first + kept) {
+      // Only a weight of exactly zero may be dropped.
+      EXPECT_EQ(designed.band_weight[i], 0.0) << loaded.f[i];
+    } else {
+      // EXPECT_TRUE keeps a failure from printing two whole response matrices.
+      EXPECT_TRUE(trimmed.H[static_cast<size_t>(i - first)] == loaded.H[static_cast<size_t>(i)]) << loaded.f[i];
+    }
+  }
 }
 
 TEST(BandWeight, RaisedCosineOverLogFrequency) {
@@ -173,12 +198,21 @@
       // trim shows up in the comparison below.
       for (Eigen::Index i = 0; i < f.size(); ++i) h.push_back(Eigen::MatrixXcd::Constant(2, 3, f[i]));
       Eigen::VectorXd weight = CrossoverBandWeight(way, f, 2000.0, kFs, c.bwx, c.order);
+      // The trim works in place, so the full vectors are kept for the comparison.
+      const Eigen::VectorXd allF = f;
+      const Eigen::VectorXd allWeight = weight;
       TrimToWeightedFrequencies(f, weight, h);
       const bool woofer = way == CrossoverWay::Woofer;
       ASSERT_EQ(f.size(), woofer ? c.woofer : c.tweeter) << c.bwx;
       ASSERT_EQ(weight.size(), f.size());
       ASSERT_EQ(static_cast<Eigen::Index>(h.size()), f.size());
       const double edge = 2000.0 * std::pow(2.0, (woofer ? 0.5 : -0.5) * c.bwx);
+      // The woofer keeps the low end of the grid and the tweeter the high end, so the kept run
+      // either starts at index 0 or ends at the last frequency.
+      const Eigen::Index first = woofer ? 0 : allF.size() - f.size();
+      EXPECT_EQ(f, Eigen::VectorXd(allF.segment(first, f.size()))) << c.bwx;
+      EXPECT_EQ(weight, Eigen::VectorXd(allWeight.segment(first, f.size()))) << c.bwx;
+      EXPECT_EQ((allWeight.array() != 0.0).count(), f.size()) << c.bwx;
       for (Eigen::Index i = 0; i < f.size(); ++i) {
         EXPECT_TRUE(woofer ? f[i] < edge : f[i] > edge) << f[i];
         EXPECT_NE(weight[i], 0.0);
@@ -195,17 +229,32 @@
   // Negative zero compares equal to zero and is dropped; NaN compares unequal to zero and stays,
   // so a bad weight is not silently removed.
   weight << 0.0, std::nan(""), -0.0, 0.5;
-  std::vector<Eigen::MatrixXcd> h(4, Eigen::MatrixXcd::Zero(1, 1));
+  std::vector<Eigen::MatrixXcd> h;
+  // Each matrix holds its own frequency, so the checks can tell which ones are left.
+  for (Eigen::Index i = 0; i < f.size(); ++i) h.push_back(Eigen::MatrixXcd::Constant(1, 1, f[i]));
   std::vector<Eigen::MatrixXcd> shortH(3);
-  // This must run before the successful trim, which shrinks f and weight in place. The size check
-  // afterwards shows that the failed call left f at its full length.
+  Eigen::VectorXd shortWeight = Eigen::VectorXd::Constant(3, 0.5);
+  // These must run before the successful trim, which shrinks f, weight and h in place. The checks
+  // afterwards show that the failed calls left their arguments as they were.
   EXPECT_THROW(TrimToWeightedFrequencies(f, weight, shortH), std::runtime_error);
-  EXPECT_EQ(f.size(), 4);
+  EXPECT_THROW(TrimToWeightedFrequencies(f, shortWeight, h), std::runtime_error);
+  ASSERT_EQ(f.size(), 4);
+  EXPECT_EQ(f, Eigen::Vector4d(1.0, 2.0, 3.0, 4.0));
+  ASSERT_EQ(weight.size(), 4);
+  EXPECT_EQ(weight[3], 0.5);
+  EXPECT_EQ(shortWeight.size(), 3);
+  EXPECT_EQ(shortH.size(), 3u);
+  ASSERT_EQ(h.size(), 4u);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i](0, 0), std::complex<double>(i + 1.0, 0.0));
   TrimToWeightedFrequencies(f, weight, h);
   ASSERT_EQ(f.size(), 2);
   EXPECT_EQ(f, Eigen::Vector2d(2.0, 4.0));
   EXPECT_TRUE(std::isnan(weight[0]));
-  EXPECT_EQ(h.size(), 2u);
+  ASSERT_EQ(weight.size(), 2);
+  EXPECT_EQ(weight[1], 0.5);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0](0, 0), std::complex<double>(2.0, 0.0));
+  EXPECT_EQ(h[1](0, 0), std::complex<double>(4.0, 0.0));
 }
 
 TEST(CrossoverDesign, GeneratedTwoWayModelsKeepTheServedFrequencies) {
@@ -242,6 +291,22 @@
     // the bottom.
     EXPECT_EQ(wf.H.back(), model.wf->H[static_cast<size_t>(last)]);
     EXPECT_EQ(model.wf->f.size(), 215);  // the loaded model is not changed
+    // DesignCrossover alone sets the weights without trimming, which gives the full weight vector
+    // that the trimmed ways are compared with.
+    WfData wfDesigned(*model.wf);
+    TwData twDesigned(*model.tw);
+    wfDesigned.DesignCrossover(model.fx, kFs, model.bwx, model.iir_xover_order);
+    twDesigned.DesignCrossover(model.fx, kFs, model.bwx, model.iir_xover_order);
+    const Eigen::Index dropped = model.tw->f.size() - tw.f.size();
+    ASSERT_GT(dropped, 0) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + " woofer");
+      ExpectTrimmedRun(*model.wf, wfDesigned, wf, 0);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + " tweeter");
+      ExpectTrimmedRun(*model.tw, twDesigned, tw, dropped);
+    }
   }
 }
 
